The hostile-file cases of the PNM reader test are hard to read. Each row repeats the tail of the expected info text or gives a null pointer, which means "not a PNM file", and some rows add a bare `true` whose meaning is only found in the struct. The checks then have to decode the null. Each row should say plainly which kind of refusal it expects: not taken as PNM, refused without pixels, or refused with its pixels kept. Inputs, expected results and the strength of the checks stay as they are.

The table in `HostileFilesCannotBeRead` describes each expected refusal with two fields. `info` is a `const char*` that holds either the end of the info text or null, and null means that the input is not taken as PNM at all. `kept` is a `bool` with the default `false`, and it says whether the pixel buffer stays. Neither meaning is visible in a row. A reader who meets `nullptr` or a trailing `true` has to go back to the struct comments to learn what is expected.

The `info` field also looks more flexible than it is. Eleven of the sixteen rows carry exactly the same text, "　未サポート", and the other five carry null. So the field is really a yes-or-no answer written as a nullable string. Together the two fields allow four combinations, but the table uses three: five rows are not PNM, eight are refused without pixels, and three are refused with the buffer kept. The fourth combination, an input that is not PNM but keeps pixels, is one that no row asks for, yet the struct would accept it silently.

The checks pay for this too. The `EndsWith` line has to turn null into an empty string with `c.info ? c.info : ""`. `fixtures::EndsWith` is true for any text when the tail is empty, so for the five null rows that line checks nothing. The real check for those rows is the next one, which compares `GetInfoText().empty()` with `c.info == nullptr`, and it needs a two-line comment to explain what null stands for.

I replace both fields with one local `enum class Refusal` that has the values `kNotPnm`, `kNoPixels` and `kKeepsPixels`. Each value has a short comment, and each row names its outcome. Making `info` a `std::optional` would remove the raw pointer, but the repeated text and the separate flag would remain. Two named booleans would still allow the meaningless fourth combination. I keep the enum inside the test because only this table needs it, and I write the values with their `Refusal::` prefix so that a row can be understood without looking further up.

In the loop, the info text check becomes a plain branch. For `kNotPnm` the text must be empty. For the other two values it must end with "　未サポート", which now stands in one place. The separate check that the text is not empty is no longer needed for those rows, because a string that ends with a non-empty tail cannot be empty. So no row is tested less strictly than before. I use `EXPECT_TRUE` for both, since comparing a `bool` with `true` through `EXPECT_EQ` only adds noise.

Two rows show that the expectations carry over. "P4 cut" has the size 9 x 2 and today carries the text and `true`, so the text must end with "　未サポート" and the buffer count must equal `GetPixelCount()`, which is 18 for that size. With `Refusal::kKeepsPixels` it takes the text branch and the same buffer expectation. "no magic", with the bytes `GIF89a`, carries `nullptr` today. Its `EndsWith` check passes trivially, the text must be empty, and the buffer count must be 0. With `Refusal::kNotPnm` it checks the empty text directly and still expects 0 in the buffer.

The point to be careful about is the mapping of the rows, because a wrong value would change an expectation. Only the cut P4, P1 and P2 rows have `true` today, so only they become `kKeepsPixels`. "P3 cut" sits between them without the flag and becomes `kNoPixels`. "zero width" also has the text and no flag, so it becomes `kNoPixels` as well. The five `nullptr` rows at the end become `kNotPnm`. The comparison for the buffer count keeps its form and only asks for `kKeepsPixels` in place of `c.kept`.

The comment at the top of the file already separates refusals that keep an info text from inputs that leave none, but it does not say that the first group splits by whether a pixel buffer remains. I extend that sentence so that it describes the same three outcomes as the table. The test needs no new inputs, because the present rows already cover each of the three values.

@@ -3,8 +3,8 @@
  * and the header-only LoadFile path, hostile or cut files, and files produced by netpbm tools.
  * Expected pictures are given top-down and compared against the image's bottom-up pixel order.
  * Samples are scaled to 8 bits, and the reported bit count follows the maximum value. Hostile
- * cases distinguish refusals that keep an info text from inputs not taken as PNM at all, which
- * leave none. The store test expects no writer.
+ * cases distinguish refusals that keep an info text, with or without a pixel buffer, from inputs
+ * not taken as PNM at all, which leave neither. The store test expects no writer.
  */
 #include "pagelift/image/image_pnm.h"
 
@@ -100,43 +100,48 @@
 }
 
 TEST(ImagePNM, HostileFilesCannotBeRead) {
+  enum class Refusal {
+    kNotPnm,       // not taken as a PNM file: no info text, no pixels
+    kNoPixels,     // the info text says so; no pixel buffer is left
+    kKeepsPixels,  // the info text says so; the pixels read before the data ended stay
+  };
   struct Case {
     const char* name;
     std::string file;
-    const char* info;  // the end of the info text; null: not a PNM file (no text)
-    bool kept = false;  // the pixels read before the data ended stay
+    Refusal refusal;
   };
   // The P5 and P6 cases are short of the 4 and 12 bytes they need, and they are refused before any
   // buffer is made. The P4 9 x 2 case needs 2 bytes per row, 4 in all, but has 3. It and the cut
   // P1 and P2 cases keep their buffer.
   const Case cases[] = {
-      {"maximum 0", "P5 1 1 0\n" + Bytes({1}), "　未サポート"},
-      {"maximum beyond 65535", "P5 1 1 65536\n" + Bytes({1, 1}), "　未サポート"},
-      {"huge sizes", "P6 100000 100000 255\n" + Bytes({1, 2, 3}), "　未サポート"},
-      {"beyond the budget", "P4 2000000000 2000000000\n" + Bytes({1}), "　未サポート"},
-      {"P6 cut", "P6 2 2 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), "　未サポート"},
-      {"P5 of 16 bits cut", "P5 2 1 65535\n" + Bytes({1, 2, 3}), "　未サポート"},
-      {"P4 cut", "P4 9 2\n" + Bytes({1, 2, 3}), "　未サポート", true},
-      {"P3 cut", "P3 2 1 255 1 2 3 4", "　未サポート"},
-      {"P1 cut", "P1 2 2 1 0 1", "　未サポート", true},
-      {"P2 cut", "P2 4 1 255 1 2        ", "　未サポート", true},
-      {"zero width", "P2 0 3 255\n", "　未サポート"},
-      {"size beyond 32 bits", "P2 99999999999 1 255 1", nullptr},
-      {"size missing", "P2 7\n", nullptr},
-      {"letters in the size", "P2 2x 2 255 1 2 3 4", nullptr},
-      {"another magic", "P7\n1 1\n255\n\x01", nullptr},
-      {"no magic", "GIF89a", nullptr},
+      {"maximum 0", "P5 1 1 0\n" + Bytes({1}), Refusal::kNoPixels},
+      {"maximum beyond 65535", "P5 1 1 65536\n" + Bytes({1, 1}), Refusal::kNoPixels},
+      {"huge sizes", "P6 100000 100000 255\n" + Bytes({1, 2, 3}), Refusal::kNoPixels},
+      {"beyond the budget", "P4 2000000000 2000000000\n" + Bytes({1}), Refusal::kNoPixels},
+      {"P6 cut", "P6 2 2 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Refusal::kNoPixels},
+      {"P5 of 16 bits cut", "P5 2 1 65535\n" + Bytes({1, 2, 3}), Refusal::kNoPixels},
+      {"P4 cut", "P4 9 2\n" + Bytes({1, 2, 3}), Refusal::kKeepsPixels},
+      {"P3 cut", "P3 2 1 255 1 2 3 4", Refusal::kNoPixels},
+      {"P1 cut", "P1 2 2 1 0 1", Refusal::kKeepsPixels},
+      {"P2 cut", "P2 4 1 255 1 2        ", Refusal::kKeepsPixels},
+      {"zero width", "P2 0 3 255\n", Refusal::kNoPixels},
+      {"size beyond 32 bits", "P2 99999999999 1 255 1", Refusal::kNotPnm},
+      {"size missing", "P2 7\n", Refusal::kNotPnm},
+      {"letters in the size", "P2 2x 2 255 1 2 3 4", Refusal::kNotPnm},
+      {"another magic", "P7\n1 1\n255\n\x01", Refusal::kNotPnm},
+      {"no magic", "GIF89a", Refusal::kNotPnm},
   };
   for (const Case& c : cases) {
     Image img;
     EXPECT_EQ(fixtures::Load(img, "bad.ppm", c.file), 0) << c.name;
     EXPECT_EQ(img.GetLoadResult(), 0) << c.name;
-    EXPECT_EQ(fixtures::EndsWith(img.GetInfoText(), T(c.info ? c.info : "")), true) << c.name;
-    // A null info means the input is not taken as PNM, as with a bad size or a wrong magic, so the
-    // text must stay empty.
-    EXPECT_EQ(img.GetInfoText().empty(), c.info == nullptr) << c.name;
+    if (c.refusal == Refusal::kNotPnm) {
+      EXPECT_TRUE(img.GetInfoText().empty()) << c.name;
+    } else {
+      EXPECT_TRUE(fixtures::EndsWith(img.GetInfoText(), T("　未サポート"))) << c.name;
+    }
     // Refused before the picture is made unless the bytes could have held it.
-    EXPECT_EQ(img.GetBufferCount(), c.kept ? img.GetPixelCount() : 0) << c.name;
+    EXPECT_EQ(img.GetBufferCount(), c.refusal == Refusal::kKeepsPixels ? img.GetPixelCount() : 0) << c.name;
   }
   Image img;
   imagetest::Fill(img, 1, 1, {0xFF000000});
